The concurrency test spells out the arithmetic for its extra transactions' ids everywhere it needs one. The editor and the final check must agree on which transactions were edited, yet nothing ties them together. State each rule once, with the same ids and checks as today.

The extra transactions have ids that start at `kFirstExtra`. `busyHousehold`, the editing thread, the readers and the closing comparison each build such an id with their own `static_cast<std::uint64_t>` expression. The editing thread and the closing comparison also both multiply by 7, which picks the transaction that receives the note in a given round. That factor is an unnamed number written twice, and the two uses have to match.

A mismatch would be quiet. The closing loop compares the note in `loaded` with the note in `last` for the same id. If the editor moved to a step of 11 and the check stayed at 7, most of the compared transactions would be ones the editor never touched. Their notes would probably be equal on both sides, so the test would pass while checking few of the saved notes.

I want one function that gives the id of an extra transaction by its index, and a second, built on the first, that gives the id edited in a given round. A named constant for 7 would remove the magic number, but it would leave the cast and the addition repeated at each use. Collecting the edited ids in a vector that the check reads later would also tie the two together. However, it would add state shared between the editing thread and the main thread, in a test whose purpose is to watch shared state. Pure functions add none.

The values do not change. For round 0 both the present expression and the new function give `id(0x1000)`, and for round 29, the last one with `kEdits` at 30, both give `id(0x10CB)`, since 29 times 7 is 203. That index is well below `kExtraTransactions`, so each edited id names a transaction that `busyHousehold` creates. The readers keep their `rounds % kExtraTransactions` index. The comparison itself stays as it is, so no new case is needed.

@@ -37,12 +37,22 @@
 constexpr int kExtraTransactions = 1500;
 constexpr int kEdits = 30;
 
+// The id of one of the extra transactions, by its index from 0 up to kExtraTransactions.
+UUID extraID(int index) {
+    return id(kFirstExtra + static_cast<std::uint64_t>(index));
+}
+
+// The id of the transaction the editor changes in one of its kEdits rounds; the check at the end reads the same.
+UUID editedID(int round) {
+    return extraID(round * 7);
+}
+
 // The household with enough transactions that its map spreads over every shard.
 Ledger busyHousehold() {
     Ledger ledger = Fixtures::householdLedger();
     const char* kTexts[] = {"STARBUCKS STORE 123", "SAFEWAY #1234", "SHELL OIL 5544", "CORNER CAFE 9"};
     for (int i = 0; i < kExtraTransactions; ++i) {
-        ledger.transactions.put(Fixtures::transaction(id(kFirstExtra + static_cast<std::uint64_t>(i)), id(H::kChecking),
+        ledger.transactions.put(Fixtures::transaction(extraID(i), id(H::kChecking),
                                                       Fixtures::day(2025, 1 + i % 12, 1 + i % 28), -(100 + i),
                                                       kTexts[i % 4]));
     }
@@ -123,7 +133,7 @@
     handoff.forget();
     threads.emplace_back(guarded([&] {
         for (int i = 0; i < kEdits; ++i) {
-            const UUID target = id(kFirstExtra + static_cast<std::uint64_t>(i * 7));
+            const UUID target = editedID(i);
             LedgerDelta delta = working.setNote("note " + std::to_string(i), target, Fixtures::now(i));
             if (i % 4 == 0) {
                 delta.merge(working.classify({target}, std::string("Corner Cafe"), TransactionKind::expense,
@@ -164,8 +174,7 @@
                                           false, false, PeopleMode::assigned);
                 ReportEngine::build(snapshot, filter, today);
                 Ledger mine = snapshot;
-                mine.setNote("reader " + std::to_string(reader),
-                             id(kFirstExtra + static_cast<std::uint64_t>(rounds % kExtraTransactions)),
+                mine.setNote("reader " + std::to_string(reader), extraID(rounds % kExtraTransactions),
                              Fixtures::now());
             }
         }));
@@ -183,7 +192,7 @@
     const Ledger loaded = store.load();
     EXPECT_EQ(loaded.transactions.size(), last.transactions.size());
     for (int i = 0; i < kEdits; ++i) {
-        const UUID target = id(kFirstExtra + static_cast<std::uint64_t>(i * 7));
+        const UUID target = editedID(i);
         EXPECT_EQ(loaded.transactions.at(target).note, last.transactions.at(target).note);
     }
     const auto listed = backups.list();
